When the coefficient check refuses a block, the caller gets only Invalid: nothing says which range is at fault or why. Building a store image is just as silent: a working DAC code outside 0..65535 loses its upper bits, and a range that the check would refuse goes into the image unremarked. Please have these cases described on standard error. Name every range that fails, with its word numbers, the reason and its values, and give any truncated code with the value stored. Verdicts and image contents must stay exactly as they are, and never-calibrated ranges must stay quiet.

JOT_JudgeCoefBlock folds several different findings into one return value. A range is refused when a current is not finite, is zero, or is larger than 1 A in magnitude, when the two currents do not differ in sign, or when the two ADC counts are equal. All of these sit in a single condition that returns CalCopyKind::Invalid, so the range number and the reason are lost at the moment they are known. Whoever has to decide between recalibrating one range and suspecting the link must decode the words by hand.

The early return makes this worse. The loop leaves at the first refused range, so even someone stepping through it learns about one range and not about the ones after it. One bad range and eight bad ranges point to different causes, so I want the loop to run to the end and remember the verdict. The result is the same, because one refused range already makes the whole block Invalid.

JOT_BuildStoreImage has two silent spots of the same kind. It masks calDacPos and calDacNeg with 0xFFFF, and the comment there relies on the adjust step keeping the codes within 0..65535 in practice. The loader takes the first two lines of the cache file as they stand, clamped only to int, so a code outside that range is at least possible. The function also packs the JOT_RangeCal entries without looking at them, so a range that the check refuses is noticed only when a block holding it is judged later.

The natural wish is to return the reason to the caller, but the signatures are shared: cal_file.cpp, loader.cpp and several tests use the plain CalCopyKind result, and JOT_BuildStoreImage returns void. Changing either would spread well past this file. Clamping the codes, or refusing to build the image, would change what is sent to the instrument, which is a separate decision. So the functions keep their results and describe the problem on standard error. The program keeps a log of its own, and whether the GUI build captures standard error still has to be checked.

I split the condition into RangeFault, which returns a short reason or nullptr. It tests in this order: not finite, zero, beyond 1 A, same sign, equal counts. The order matters only for the wording, since any one of them refuses the range. Testing for finite values first also means that a NaN is never described as a sign problem. The limit stays where it is: a current of exactly 1.0 passes, because only a magnitude greater than 1.0 is refused.

ReportRefusedRange wraps that reason for both users. It takes the twelve packed words and not the record, because the exemption for a range never calibrated is defined on the words: all twelve must be 0. A record holding negative zero currents compares equal to zero but packs to nonzero words, and today's check refuses it. Working on the words keeps that result and makes the store side apply the same rule as the judge side.

Take a block whose range 3 holds -7990000 for both counts, with currents 0.5 and -0.5, while the other ranges are sound. The present lines return Invalid and say nothing. The new lines also return Invalid, and print that range 3 (words 28..39) fails the check because the ADC counts are equal, followed by AdcPos, AdcNeg, CurPos and CurNeg. If range 5 is bad as well, it gets a line of its own, whereas today the loop never reaches it. I print the currents with 17 significant digits, so that a value just above 1 A does not appear as 1.

For the codes, take calDacPos equal to 70000. Today image[0] becomes 4464 without a word. With StoredDacCode it still becomes 4464, and a line gives both 70000 and 4464. A code of -1 is stored as 65535, as now, and is reported too. Codes from 0 to 65535 survive the mask unchanged, so they print nothing, and that covers normal use.

Blank blocks need no new handling. The test for an erased or all-zero block returns before the range loop, so a blank instrument does not produce eight complaints. A single erased range inside an otherwise programmed block does reach the loop: its counts both join to -1 and its currents are NaN, so it is reported as having a current that is not finite. That is useful, because it suggests an interrupted store.

The cost is repetition: each judgement of the same bad block prints its lines again. I accept that over remembering the last message, because hidden state would make the check depend on earlier calls. The output is bounded by eight lines per judgement and ten per store image built. If some caller turns out to judge the same block on every pass, that caller is the better place to limit it.

Tests should pin down that verdicts and image words do not move, including the 1.0 boundary and the all-zero range. Beyond that, a test can capture standard error and expect two lines for a block with two bad ranges, none for a valid block that contains a never-calibrated range, and one line for a code of 70000 with 4464 in image[0]. A store image built from a range with equal counts should carry exactly the same words as before and name that range once. Checking for the range number and the reason is enough, since the exact rendering of NaN depends on the C library.

@@ -1,7 +1,9 @@
 // The coefficient block's layout: packing of 32-bit integers and binary64
 // values into 16-bit words (least significant first) and the store image.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "picoammeter/calibration/calibration.h"
@@ -9,7 +11,8 @@
 // Converts calibration between typed values and the coefficient block, where word n sits at index
 // 2 * n. Building an image takes the working codes passed in and the shared JOT_RangeCal entries 1
 // to 8, which must be current by then. Judging a block unpacks the ranges through the same layout,
-// so the pack and join sides must change together.
+// so the pack and join sides must change together. Both describe on standard error what is wrong with
+// the values they meet; their results do not depend on it.
 void JOT_PackInt32(int32_t value, uint16_t out[2]) {
   const auto u = static_cast<uint32_t>(value);
   out[0] = static_cast<uint16_t>(u & 0xFFFFu);
@@ -54,18 +57,69 @@
   return cal;
 }
 
+namespace {
+
+// Why the coefficient check refuses a range's values, or nullptr when it does not.
+const char* RangeFault(const JOT_RangeCalRecord& cal) {
+  if (!std::isfinite(cal.CurPos) || !std::isfinite(cal.CurNeg)) {
+    return "a current is not finite";
+  }
+  if (cal.CurPos == 0.0 || cal.CurNeg == 0.0) {
+    return "a current is zero";
+  }
+  if (std::fabs(cal.CurPos) > 1.0 || std::fabs(cal.CurNeg) > 1.0) {
+    return "a current is beyond 1 A";
+  }
+  // The currents must differ in sign: 0.5 and -0.5 pass, 0.5 and 0.25 do not.
+  if ((cal.CurPos > 0) == (cal.CurNeg > 0)) {
+    return "the currents have the same sign";
+  }
+  return cal.AdcPos == cal.AdcNeg ? "the ADC counts are equal" : nullptr;
+}
+
+// True when the check refuses range r's words, which are then described on standard error.
+bool ReportRefusedRange(const char* source, int r, const uint16_t words[12]) {
+  if (std::all_of(words, words + 12, [](uint16_t word) { return word == 0; })) {
+    return false; // a range never calibrated
+  }
+  const JOT_RangeCalRecord cal = JOT_RangeCalFromWords(words);
+  const char* fault = RangeFault(cal);
+  if (fault == nullptr) {
+    return false;
+  }
+  const int first = JOT_RangeFirstWord(r);
+  std::fprintf(stderr,
+               "%s: range %d (words %d..%d) fails the check, %s: "
+               "AdcPos %d, AdcNeg %d, CurPos %.17g A, CurNeg %.17g A\n",
+               source, r, first, first + 11, fault, cal.AdcPos, cal.AdcNeg, cal.CurPos, cal.CurNeg);
+  return true;
+}
+
+// The code's low 16 bits; a code that loses bits by it is named on standard error.
+uint16_t StoredDacCode(const char* name, int code) {
+  const auto stored = static_cast<uint16_t>(code & 0xFFFF);
+  if (stored != code) {
+    std::fprintf(stderr, "Store image: %s %d is outside 0..65535, stored as %d\n", name, code,
+                 static_cast<int>(stored));
+  }
+  return stored;
+}
+
+} // namespace
+
 // Leaves the odd indices untouched; STORE fills the words from kJotStoredWords on through
 // keepFileTail before it formats the file.
 void JOT_BuildStoreImage(JOT_CoefBlock image, int calDacPos, int calDacNeg) {
   // The working codes go out as their low 16 bits: the adjust step keeps
   // them within 0..65535 in practice.
-  image[0] = static_cast<uint16_t>(calDacPos & 0xFFFF);
-  image[2] = static_cast<uint16_t>(calDacNeg & 0xFFFF);
+  image[0] = StoredDacCode("calDacPos", calDacPos);
+  image[2] = StoredDacCode("calDacNeg", calDacNeg);
   image[4] = 0;
   image[6] = 0;
   for (int r = 1; r <= 8; ++r) {
     uint16_t words[12];
     JOT_RangeCalToWords(JOT_RangeCal[r], words);
+    ReportRefusedRange("Store image", r, words); // goes into the image all the same
     const int first = JOT_RangeFirstWord(r);
     for (int i = 0; i < 12; ++i) {
       image[2 * (first + i)] = words[i];
@@ -87,24 +141,17 @@
   if (allErased || allZero) {
     return CalCopyKind::Blank;
   }
+  CalCopyKind verdict = CalCopyKind::Valid;
   for (int r = 1; r <= 8; ++r) {
     uint16_t words[12];
-    bool rangeZero = true;
     for (int i = 0; i < 12; ++i) {
       words[i] = block[2 * (JOT_RangeFirstWord(r) + i)];
-      rangeZero = rangeZero && words[i] == 0;
     }
-    if (rangeZero) {
-      continue; // a range never calibrated
-    }
-    const JOT_RangeCalRecord cal = JOT_RangeCalFromWords(words);
-    const auto plausible = [](double amps) { return std::isfinite(amps) && amps != 0.0 && std::fabs(amps) <= 1.0; };
-    // The currents must differ in sign: 0.5 and -0.5 pass, 0.5 and 0.25 do not. One refused range
-    // makes the whole block Invalid.
-    if (!plausible(cal.CurPos) || !plausible(cal.CurNeg) || (cal.CurPos > 0) == (cal.CurNeg > 0) ||
-        cal.AdcPos == cal.AdcNeg) {
-      return CalCopyKind::Invalid;
+    // One refused range makes the whole block Invalid; the ranges after it are still checked, so
+    // that every refused one is named.
+    if (ReportRefusedRange("Coefficient block", r, words)) {
+      verdict = CalCopyKind::Invalid;
     }
   }
-  return CalCopyKind::Valid;
+  return verdict;
 }
